The fixture keeps one root alive across scene changes, yet the path tests never change the scene. A resolver that went on searching the replaced scene, lost the surviving root, or picked up a loaded scene before it is activated would therefore still pass. Cover which objects patterns find while a load is held back and after the new scene is active, including their order.

SetUp opens "Main" and then passes Keeper to DontDestroyOnLoad. That call only matters once a load replaces "Main", and the fixture registers no second scene to load. As long as "Main" stays active, Keeper is simply one more root with a Label under it. The promise that persistent objects count as roots after a load is therefore not tested at the moment when it could break. ObjectPath documents its search as the active scene followed by the persistent objects, so a load is the natural way to check both halves of that statement.

I register a second scene, "Next", in SetUp, next to "Main". It also has a root called Canvas, but with a Panel and a Label below it instead of a List. Reusing the root name is deliberate: if the resolver searched both scenes, or the wrong one, Canvas would still match, and the children would reveal which scene was searched. Registering the scene only stores its builder, so "Main" is still the scene that SetUp opens, and the expectations of the present cases keep their meaning.

The new test has two stages. First it starts the load with AllowSceneActivation set to false and runs a few loading steps. According to the SceneManager header, progress then stops at 0.9 once the scene is built, so I assert that value as well as IsDone being false. Without the progress check, this stage could pass merely because nothing had been built yet. At this point "Canvas/List" must still give one path and "Canvas/Panel" none. Then the test allows activation, steps until the load is done, and checks the patterns again. I drive Scenes().Step() directly rather than Engine::Frame, because the test needs only the loading step and not input, updates or rendering. Both loops are bounded at five steps, so a load that never finishes fails the assertion instead of hanging the test. I infer from the header's wording that five steps are ample.

The pattern "**/Label" shows the difference best. Under the present fixture it can only give "Canvas/List/Item/Label", "Canvas/Label" and "Keeper/Label", since "Main" is the only scene registered. With the new test it gives those same three paths while the load is held back, and "Canvas/Panel/Label" followed by "Keeper/Label" after activation. That order is worth pinning down, because Keeper is created before the objects of "Next" and still has to come after them. Likewise, "Canvas/List" goes from one path to an empty result, while "Keeper/Label" gives the same single path in both stages.

Comparing paths is enough here, because the two Canvas trees differ below the root. I keep no GameObject pointers across the load, since activating "Next" probably destroys the objects of "Main". Each expectation prints its pattern together with the stage, so a failure tells whether the held-back scene or the activated one is at fault.

@@ -26,6 +26,11 @@
             GameObject::Create("Label", list->GetChild(1));
             GameObject::Create("Label", canvas);
             GameObject::Create("[@DataManager]");
+        });
+        // Shares the root name "Canvas" with Main, so only the children tell the two scenes apart.
+        engine.Scenes().Register("Next", [](Scene&) {
+            GameObject* canvas = GameObject::Create("Canvas");
+            GameObject::Create("Label", GameObject::Create("Panel", canvas));
         });
         engine.Scenes().OpenFirstScene("Main");
         GameObject* keeper = GameObject::Create("Keeper");
@@ -69,6 +74,35 @@
     for (const auto& c : cases) EXPECT_EQ(Paths(c.pattern), c.expected) << c.pattern;
 }
 
+TEST_F(ObjectPathTest, FollowsTheActiveSceneAcrossALoad) {
+    using V = std::vector<std::string>;
+    const PathCase heldBack[] = {
+        {"Canvas/List", V{"Canvas/List"}},
+        {"Canvas/Panel", V{}},
+        {"Keeper/Label", V{"Keeper/Label"}},
+        {"**/Label", V{"Canvas/List/Item/Label", "Canvas/Label", "Keeper/Label"}},
+    };
+    // Keeper is older than the objects of Next and still comes after them.
+    const PathCase activated[] = {
+        {"Canvas/List", V{}},
+        {"Canvas/Panel", V{"Canvas/Panel"}},
+        {"Keeper/Label", V{"Keeper/Label"}},
+        {"**/Label", V{"Canvas/Panel/Label", "Keeper/Label"}},
+    };
+    const auto load = engine.Scenes().LoadSceneAsync("Next");
+    load->AllowSceneActivation = false;
+    for (int step = 0; step < 5; ++step) engine.Scenes().Step();
+    // Next is built by now but not active, so none of its objects may be found.
+    ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
+    ASSERT_FALSE(load->IsDone());
+    for (const auto& c : heldBack) EXPECT_EQ(Paths(c.pattern), c.expected) << "held back: " << c.pattern;
+
+    load->AllowSceneActivation = true;
+    for (int step = 0; step < 5 && !load->IsDone(); ++step) engine.Scenes().Step();
+    ASSERT_TRUE(load->IsDone());
+    for (const auto& c : activated) EXPECT_EQ(Paths(c.pattern), c.expected) << "activated: " << c.pattern;
+}
+
 TEST_F(ObjectPathTest, IndexPicksAmongSameNamedSiblingsOnly) {
     GameObject* list = engine.Scenes().ActiveScene()->FindRoot("Canvas")->FindChild("List");
     // Other becomes child 0 and the first Item child 1, yet "Item[0]" must still mean that first
